The offsets in StandardEncodingTable are typed by hand, and the compile-time check only asks that each one starts some name. An entry with the wrong code, or with another glyph's offset, still builds, and StandardEncodingName then returns the wrong name, so seac could pick the wrong component. The build should fail when the table's codes or names disagree with the encoding, or when a name occurs twice. The lookup should no longer depend on the typed offsets, nor keep a pointer for each of the 256 codes. Results for callers must stay the same.

The names of StandardEncoding are stored in one character array, StandardNames, and StandardEncodingTable points into it with offsets that somebody typed: code 32 is StandardNames + 0, code 33 is StandardNames + 6. StandardEncodingIndex is then filled from that table, and StandardEncodingName reads the index. So every answer of the lookup is only as good as the typed numbers.

The one guard is EntriesStartNames. It walks the entries until it meets a null Name, and it accepts each entry whose Name is the start of the array or follows a '\0'. That catches an offset that lands in the middle of a word. It says nothing about which word the offset reaches, and it never looks at Code at all.

A small example shows the hole. Suppose the first two entries have their offsets exchanged, so that code 32 has offset 6 and code 33 has offset 0. Offset 0 is the start of the array, and the byte before offset 6 is the '\0' that ends "space", so both entries pass. The program builds, and StandardEncodingName(32) returns "exclam". A duplicated or skipped code would get through in the same way, because the index constructor simply writes Names[e->Code] for whatever it finds.

A mistake like that would be quiet. The walker asks StandardEncodingName for the name of a seac component, and the font report asks for the base and accent names, so a wrong entry would probably show up as an accented glyph with the wrong part in it. I would much rather have the compiler refuse the table.

To check the table I need a second statement of the encoding that does not repeat the offsets. The names are already stored in code order, so the offsets follow from the names once I know which codes are in use. I therefore describe the codes as runs in StandardRuns, each with a first and a last code. Walking the runs and the strings in parallel gives the offset of every code without any typed number.

Runs and strings alone could still drift against each other if a name were lost from the literal. For that reason each run also states the names at its two ends, and RunsMatchNames compares them with what the walk found. It also requires the runs to rise without overlapping, and the last name to end exactly one byte before the end of the array, where the literal has its own final '\0'. I split the codes from 32 to 126 into several runs, although they have no gap, because every boundary is one more place where a shift is caught.

The index moves ahead of the table and is built from the runs, so the direction of trust is reversed. TableMatchesIndex then goes through the codes from 0 to 255, and for each code with a name it expects the next table entry to hold that code and that very pointer. At the end it wants the entry with code 0 and a null name, and it wants that entry to be the last element of the array. With the exchanged offsets from my example, the index has 0 for code 32 while the table says 6, so the comparison fails at the first entry and the build stops.

I considered generating StandardEncodingTable itself and dropping the typed offsets altogether. The header declares it as a plain array of 150 StandardEncodingPair, and a plain array cannot be initialised from a constexpr function's result. Wrapping it in a struct or std::array would change a declaration that other files rely on. Leaving the entries as they are and proving them is the option that fits in this one file.

Since the index is rebuilt anyway, it can store offsets instead of pointers. The present one has 256 pointers, which is 2048 bytes where a pointer takes eight, and in a position-independent executable each non-null one has to be relocated at load time. The comment on StandardNames already shows that this code cares about which pages a run touches. An array of uint16_t takes 512 bytes and needs no relocation. The pairs in StandardEncodingTable still contain pointers, because their type is fixed by the header.

Offset 0 is a real name, "space", so zero cannot mean "no name". I use 0xFFFF as NoName and have a static_assert confirm that the array is smaller than that. The lookup then needs two decisions: a code outside 0-255 gives nullptr, and so does a code whose offset is NoName. For code 33 it returns StandardNames + 6, the same pointer that it returns today. Code 127 belongs to no run and gives nullptr, and code 300 gives nullptr before the array is read.

Some mistakes stop the build by a different route than a false assertion. If a run went past 255, the constructor would write outside Offsets, and if several names were missing, AfterName would read past the end of StandardNames. Neither is allowed in a constant expression, so the compiler rejects the definition of StandardEncodingIndex. That message is less direct than a failed static_assert, but the result is the same.

One kind of slip needs its own check. If a name inside a run were pasted over its neighbour and the offsets adjusted to match, the run ends and the table would still agree. NamesDiffer compares every pair of names and refuses a repeat. That is about eleven thousand short comparisons, which should stay well within the usual constexpr limits. What remains unproven is the spelling and order of the names in the interior of a run, such as two neighbours of equal length that trade places within the literal. Only a second full list of names would catch that, and I do not think it is worth having.

StandardRuns contains string literals of its own, which touches the concern about merged literals. They are read only while the compiler evaluates constants, and no function that runs refers to them, so an optimised build has no reason to keep them. I say so at the array, so that nobody starts reading them at run time. Everything here stays within C++17: loops in constexpr functions, range-for over arrays, and static_assert without a message.

The static assertions are themselves the main test, since any build exercises them. A run-time test is still useful for the lookup: it should pin 32 to "space", 251 to "germandbls", and -1, 127 and 256 to null. Going over StandardEncodingTable and expecting StandardEncodingName(e.Code) to equal e.Name for every named entry would cover the agreement from a caller's side. To see the guards work by hand, exchanging two offsets in the table should make TableMatchesIndex fail.

@@ -1,11 +1,16 @@
 #include "subset/CharStringWalker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The names in one array of their own, not as separate string literals: the
 // linker may merge a short literal into the tail of any other string of the
 // program, wherever that lies, and reading the name there would bring in
-// read-only pages that nothing else of a subset needs.
+// read-only pages that nothing else of a subset needs. The names stand in
+// code order; StandardRuns says which codes they belong to.
 constexpr char StandardNames[] =
     "space\0exclam\0quotedbl\0numbersign\0dollar\0percent\0ampersand\0quoteright\0parenleft\0parenright\0"
     "asterisk\0plus\0comma\0hyphen\0period\0slash\0zero\0one\0two\0three\0four\0five\0six\0seven\0eight\0"
@@ -19,10 +24,107 @@
     "dotaccent\0dieresis\0ring\0cedilla\0hungarumlaut\0ogonek\0caron\0emdash\0AE\0ordfeminine\0Lslash\0"
     "Oslash\0OE\0ordmasculine\0ae\0dotlessi\0lslash\0oslash\0oe\0germandbls\0";
 
+// The codes that carry a name, as runs without a gap, in code order: the
+// strings of StandardNames belong to them one after the other. Each run
+// states the names at its two ends as well, so that a name lost or doubled
+// in the array stops the build. Only constant evaluation reads the runs:
+// nothing at run time may, or their literals would get into the program.
+struct CodeRun {
+    int First;
+    int Last;
+    const char* FirstName;
+    const char* LastName;
+};
+constexpr CodeRun StandardRuns[] = {
+    {32, 47, "space", "slash"},
+    {48, 57, "zero", "nine"},
+    {58, 64, "colon", "at"},
+    {65, 90, "A", "Z"},
+    {91, 96, "bracketleft", "quoteleft"},
+    {97, 122, "a", "z"},
+    {123, 126, "braceleft", "asciitilde"},
+    {161, 175, "exclamdown", "fl"},
+    {177, 180, "endash", "periodcentered"},
+    {182, 189, "paragraph", "perthousand"},
+    {191, 191, "questiondown", "questiondown"},
+    {193, 200, "grave", "dieresis"},
+    {202, 203, "ring", "cedilla"},
+    {205, 208, "hungarumlaut", "emdash"},
+    {225, 225, "AE", "AE"},
+    {227, 227, "ordfeminine", "ordfeminine"},
+    {232, 235, "Lslash", "ordmasculine"},
+    {241, 241, "ae", "ae"},
+    {245, 245, "dotlessi", "dotlessi"},
+    {248, 251, "lslash", "germandbls"},
+};
+
+constexpr int CodeCount = 256;
+
+// The offset that stands for "no name"; 0 is the offset of a real one.
+constexpr uint16_t NoName = 0xFFFF;
+static_assert(sizeof StandardNames < NoName);
+
+// The offset just after the string at offset and its '\0'.
+constexpr size_t AfterName(size_t offset) {
+    while (StandardNames[offset] != '\0') ++offset;
+    return offset + 1;
+}
+
+// Whether the string at offset is name.
+constexpr bool IsNameAt(size_t offset, const char* name) {
+    for (; *name != '\0'; ++offset, ++name)
+        if (StandardNames[offset] != *name) return false;
+    return StandardNames[offset] == '\0';
+}
+
+// Where the name of every code starts in StandardNames, NoName where the
+// code carries none; built by the compiler from the runs and the names.
+// Offsets, not pointers: they are smaller and need no relocation.
+struct StandardEncodingIndexTable {
+    uint16_t Offsets[CodeCount];
+    constexpr StandardEncodingIndexTable() : Offsets() {
+        for (uint16_t& offset : Offsets) offset = NoName;
+        size_t next = 0;
+        for (const CodeRun& run : StandardRuns) {
+            for (int code = run.First; code <= run.Last; ++code) {
+                Offsets[code] = static_cast<uint16_t>(next);
+                next = AfterName(next);
+            }
+        }
+    }
+};
+constexpr StandardEncodingIndexTable StandardEncodingIndex{};
+
+// The runs rise without overlapping, start and end with the names they
+// state, and use up the array.
+constexpr bool RunsMatchNames() {
+    int before = -1;
+    for (const CodeRun& run : StandardRuns) {
+        if (run.First <= before || run.Last < run.First) return false;
+        if (!IsNameAt(StandardEncodingIndex.Offsets[run.First], run.FirstName)) return false;
+        if (!IsNameAt(StandardEncodingIndex.Offsets[run.Last], run.LastName)) return false;
+        before = run.Last;
+    }
+    // After the last name only the '\0' that ends the literal itself is left.
+    return AfterName(StandardEncodingIndex.Offsets[before]) == sizeof StandardNames - 1;
+}
+static_assert(RunsMatchNames());
+
+// No name stands twice in the array.
+constexpr bool NamesDiffer() {
+    constexpr size_t end = sizeof StandardNames - 1;
+    for (size_t a = 0; a < end; a = AfterName(a))
+        for (size_t b = AfterName(a); b < end; b = AfterName(b))
+            if (IsNameAt(b, StandardNames + a)) return false;
+    return true;
+}
+static_assert(NamesDiffer());
+
 }   // namespace
 
 // Adobe StandardEncoding: every code that carries a glyph name, in code
-// order, then the end entry.
+// order, then the end entry. The offsets are written out because the header
+// declares a plain array; TableMatchesIndex below checks every one of them.
 constexpr StandardEncodingPair StandardEncodingTable[150] = {
     {32, StandardNames + 0},      // space
     {33, StandardNames + 6},      // exclam
@@ -178,30 +280,24 @@
 
 namespace {
 
-// Each entry names a whole string of the array.
-constexpr bool EntriesStartNames() {
-    for (const StandardEncodingPair* e = StandardEncodingTable; e->Name != nullptr; ++e)
-        if (e->Name != StandardNames && e->Name[-1] != '\0') return false;
-    return true;
-}
-static_assert(EntriesStartNames());
+// The table says what the index says: the same codes in code order, each
+// with the same string, then the end entry as its last element.
+constexpr bool TableMatchesIndex() {
+    const StandardEncodingPair* e = StandardEncodingTable;
+    for (int code = 0; code < CodeCount; ++code) {
+        uint16_t offset = StandardEncodingIndex.Offsets[code];
+        if (offset == NoName) continue;
+        if (e->Code != code || e->Name != StandardNames + offset) return false;
+        ++e;
+    }
+    return e->Code == 0 && e->Name == nullptr && e + 1 == std::end(StandardEncodingTable);
+}
+static_assert(TableMatchesIndex());
 
 }   // namespace
 
-namespace {
-
-// The glyph name of every code, null where the code carries none; built by
-// the compiler.
-struct StandardEncodingIndexTable {
-    const char* Names[256];
-    constexpr StandardEncodingIndexTable() : Names() {
-        for (const StandardEncodingPair* e = StandardEncodingTable; e->Name != nullptr; ++e) Names[e->Code] = e->Name;
-    }
-};
-constexpr StandardEncodingIndexTable StandardEncodingIndex{};
-
-}   // namespace
-
 const char* StandardEncodingName(int code) {
-    return code >= 0 && code < 256 ? StandardEncodingIndex.Names[code] : nullptr;
-}
+    if (code < 0 || code >= CodeCount) return nullptr;
+    uint16_t offset = StandardEncodingIndex.Offsets[code];
+    return offset != NoName ? StandardNames + offset : nullptr;
+}
